The Wayland tests check too little of what the compositor really shows. The window is compared with the presented frame from a single capture, so a window that is up but not yet drawn fails the test by bad luck. After P is released, and after F4 leaves full screen, the window's content is not compared at all. When a comparison does fail, it reports just a share. The window's content should be checked at those points too, with time for the frame to arrive, and a failed comparison should say where the pixels differ and how.

The weakness starts with the pixel comparison itself. `Agreement` walks over the presented frame, counts the pixels whose channels are each within 2 of the shown pixel, and returns that count divided by `frame.pixels.size()`. Everything else it learns on the way, such as which pixels differ and what colours they have, is thrown away. The three checks built on it are `EXPECT_GE` calls on a `double`, so a failure can report no more than two numbers.

That is thin evidence for this kind of test. A black window, a window shifted by a few pixels and a missing corner are three different bugs, yet each gives just a share below the limit. The captured picture is written to the working folder, which is a `TempFolder` that is deleted at the end of the test, so there is probably nothing left to look at afterwards. The failure message is the right place for the missing facts.

The second weakness is timing. The first test calls `Capture` once, requires the sizes to match, and compares that one picture. Before that it has probably only waited for a focused window of the right size, which is a statement about geometry and not about content. A compositor can know a window's place before the program has drawn into it, and through XWayland this seems especially likely. A capture in that gap is black, and the test fails although the program is correct.

The third weakness is coverage in the test of the held keys. It checks that outlines appear while P is held, and then waits for the key press to finish with `holdingP.ExitCode()`. It goes straight on to F4 without looking at whether the window is filled again. After the second F4 it checks `ShowsAsAWindow()`, whose message speaks of "the window of the settings' size". A window that came back with the right size but a stale or black content would satisfy that line.

These belong together, because the two missing checks need exactly the patient capture that the first test needs. If I wrote them as single captures, I would add two more places with the same race, and the one after full screen would be worse, since the window has only just changed its size. So I want one helper, `WindowShowsTheFrame`, that captures again and again until the picture agrees, and I want all three places to use it.

The helper polls through `Eventually`, which this test file already uses for its other waits on the compositor and which gives up after a bounded time. Each round asks `Showing("Quorvane")` afresh instead of taking a `Shown` from the caller. This matters after full screen, because the compositor is free to put the window somewhere other than where it was before. A remembered rectangle could then capture the desktop.

Waiting does not weaken the first test in any way I care about. The limit is still `ShareToAgree()`, and a window that keeps showing the wrong picture still fails once the time is up. What is no longer punished is a capture taken before the frame has arrived, which the test never meant to judge. A fixed sleep before the capture would be the simpler alternative, but it is either too short on a slow machine or wasted on a fast one.

For the diagnosis, I replace the bare `double` with a small `Comparison` that holds the share, the number of differing pixels, the box around them, and the position and two colours of the first one. `Compare` fills it in the same loop, with the same tolerance of 2 per channel and the same division at the end. The pass or fail decision on a given picture is therefore the same as today. `AgreesOn` turns a comparison and a required share into a gtest `AssertionResult`, so `EXPECT_TRUE` prints the explanation without extra text at each call.

Take a screenshot of an 800 x 600 frame that is right everywhere except for a square of 100 x 100 pixels in the bottom left corner. Of 480000 pixels, 10000 differ, so the share is about 0.979. Today the check against 0.99 fails and reports those two numbers. With the new code it also fails, but the message says that 97.92 % of the pixels agree where 99 % must, that 10000 differ from (0, 500) to (99, 599), and that the first is at (0, 500), followed by the shown colour and the frame's colour. That points to the corner at once.

Take next a window whose first capture is entirely black and whose second shows the frame. Today the first test compares the black picture, gets a share far below the limit and fails. With the helper, the first round returns false, the second round reaches the limit, and the assertion succeeds. The recorded `agreeing_pixels_percent` and the printed line then carry the share of the last comparison, which is the one that decided the result.

Some edge cases need care. If the window is not found, or the capture fails, or its size is not the frame's, there is nothing to compare, and indexing a smaller picture with the frame's coordinates would read outside it. The helper treats such a round as not yet good and tries again. If the last round was still of that kind, the message says that there was no capture in the frame's size and gives that size, instead of describing pixels. The size requirement of the first test is thus kept inside the helper.

The box has to be started from the first differing pixel, since starting from zeros would always stretch it to the top left corner. As the loop goes row by row, the top edge is fixed by that first pixel and the bottom edge is simply the latest row with a difference. Only the left and right edges need comparing. An empty frame still gives a share that is not a number, and that still fails the comparison, because `>=` is false for it.

The new expectations should hold for the program as it stands. The full-screen screenshot is taken after P has been released, and it is already required to agree with the frame at 0.99, so the program must be filling its shapes again by then. The return from full screen gives a window of the settings' size in which the same scene should be drawn. The spinning slice changes between frames, but the existing limits already leave room for it, and the compositor checks use `ShareToAgree()`, which also allows for the blur of a scaled output.

The two screenshot checks keep their limit of 0.99 and their single comparison, because a screenshot file is finished when it is read and polling would add nothing there. What the tests should pin down in the end is that the window shows the frame at the start, again once P is up, and again once F4 has left full screen. Each of the last two gets its own message, so a failure names the step as well as the pixels. Both runs, native and through XWayland, are worth doing, since their timing probably differs most.

@@ -153,11 +153,21 @@
   return frame;
 }
 
-// The share of the presented frame's pixels that `at` shows alike (no channel off by
-// more than 2), `at` giving the shown pixel of a frame pixel. The spinning slice
-// turns from frame to frame and makes most of the rest.
-double Agreement(const Picture& frame, const std::function<uint32_t(int, int)>& at) {
-  size_t agreeing = 0;
+// How what is shown compares with the presented frame: the share of the frame's
+// pixels shown alike and, for a failure's message, where the others are.
+struct Comparison {
+  double share = 0;
+  size_t differing = 0;
+  int left = 0, top = 0, right = 0, bottom = 0;  // the box around the differing pixels
+  int firstX = 0, firstY = 0;                    // the first of them, row by row
+  uint32_t presented = 0, shown = 0;             // its colour in the frame and as shown
+};
+
+// Compares the presented frame's pixels with what `at` shows (alike: no channel off
+// by more than 2), `at` giving the shown pixel of a frame pixel. The spinning slice
+// turns from frame to frame and makes most of the pixels that differ.
+Comparison Compare(const Picture& frame, const std::function<uint32_t(int, int)>& at) {
+  Comparison result;
   for (int y = 0; y < frame.height; ++y) {
     for (int x = 0; x < frame.width; ++x) {
       const uint32_t a = frame.At(x, y), b = at(x, y);
@@ -166,10 +176,56 @@
         const int difference = int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF);
         close = close && difference <= 2 && difference >= -2;
       }
-      agreeing += close;
+      if (close) continue;
+      if (result.differing++ == 0) {
+        result.left = result.right = result.firstX = x;
+        result.top = result.firstY = y;
+        result.presented = a;
+        result.shown = b;
+      }
+      if (x < result.left) result.left = x;
+      if (x > result.right) result.right = x;
+      result.bottom = y;
     }
   }
-  return double(agreeing) / double(frame.pixels.size());
+  const size_t all = frame.pixels.size();
+  result.share = double(all - result.differing) / double(all);
+  return result;
+}
+
+// Whether at least `share` of the pixels agree; a failure says where they do not.
+::testing::AssertionResult AgreesOn(double share, const Comparison& comparison) {
+  if (comparison.share >= share) return ::testing::AssertionSuccess();
+  char text[256];
+  std::snprintf(text, sizeof text,
+                "%.2f %% of the pixels agree where %.0f %% must; %zu differ, from (%d, %d) to "
+                "(%d, %d), the first at (%d, %d): shown %06X, presented %06X",
+                100 * comparison.share, 100 * share, comparison.differing, comparison.left,
+                comparison.top, comparison.right, comparison.bottom, comparison.firstX,
+                comparison.firstY, comparison.shown, comparison.presented);
+  return ::testing::AssertionFailure() << text;
+}
+
+// Whether the compositor comes to show the presented frame in the window, wherever
+// the window is by then: its place can be known before its content is drawn. `share`
+// takes the share of the pixels that agreed in the last comparison.
+::testing::AssertionResult WindowShowsTheFrame(const Picture& frame, double* share = nullptr) {
+  Comparison comparison;
+  bool comparable = false;
+  Eventually([&] {
+    const Shown shown = Showing("Quorvane");
+    Picture captured;
+    comparable = shown.found && Capture(shown, &captured) && captured.width == frame.width &&
+                 captured.height == frame.height;
+    if (!comparable) return false;
+    comparison = Compare(frame, [&](int x, int y) { return captured.At(x, y); });
+    return comparison.share >= ShareToAgree();
+  });
+  if (share != nullptr) *share = comparison.share;
+  if (!comparable)
+    return ::testing::AssertionFailure() << "no capture of the window in the frame's size, "
+                                         << frame.width << " x " << frame.height;
+  return AgreesOn(ShareToAgree(), comparison);
 }
 
 void WriteSettings(const std::string& text) {
@@ -193,7 +249,8 @@
   ASSERT_EQ(shot.width, kScreenWidth);
   ASSERT_EQ(shot.height, kScreenHeight);
   const int left = ThroughXWayland() ? shown.x : 20, top = ThroughXWayland() ? shown.y : 30;
-  EXPECT_GE(Agreement(frame, [&](int x, int y) { return shot.At(left + x, top + y); }), 0.99);
+  EXPECT_TRUE(AgreesOn(
+      0.99, Compare(frame, [&](int x, int y) { return shot.At(left + x, top + y); })));
   EXPECT_EQ(shot.At(left - 1, top - 1), 0u) << "the desktop around the window is black";
 }
 
@@ -232,14 +289,10 @@
   const Shown shown = Showing("Quorvane");
   EXPECT_EQ(shown.appId, "quorvane");
   EXPECT_EQ(shown.shell, ThroughXWayland() ? "xwayland" : "xdg_shell");
-  Picture captured;
-  ASSERT_TRUE(Capture(shown, &captured));
-  ASSERT_EQ(captured.width, frame.width);
-  ASSERT_EQ(captured.height, frame.height);
-  const double share = Agreement(frame, [&](int x, int y) { return captured.At(x, y); });
+  double share = 0;
+  EXPECT_TRUE(WindowShowsTheFrame(frame, &share));
   RecordProperty("agreeing_pixels_percent", std::to_string(100 * share));
   std::printf("pixels that agree: %.2f %%\n", 100 * share);
-  EXPECT_GE(share, ShareToAgree());
   EXPECT_TRUE(HoldKeyUntil("Escape", [&] { return program->Ended(); }));
   EXPECT_EQ(program->ExitCode(), 0);
 }
@@ -265,6 +318,7 @@
     return Capture(window, &shown) && shown.At(643, 600 - 112) == 0 && shown.At(643, 500) != 0;
   })) << "held P drew no outlines";
   EXPECT_EQ(holdingP.ExitCode(), 0);
+  EXPECT_TRUE(WindowShowsTheFrame(frame)) << "the window is not filled again after P";
 
   // F4: the compositor's full screen, and a screenshot that is the whole screen: in
   // full screen of the settings' size, the last frame itself.
@@ -278,10 +332,12 @@
   ASSERT_NO_FATAL_FAILURE(ScreenshotHolding(&full));
   ASSERT_EQ(full.width, frame.width);
   ASSERT_EQ(full.height, frame.height);
-  EXPECT_GE(Agreement(frame, [&](int x, int y) { return full.At(x, y); }), 0.99);
-
+  EXPECT_TRUE(AgreesOn(0.99, Compare(frame, [&](int x, int y) { return full.At(x, y); })));
+
+  // F4 again: the window is back, and so is what it shows.
   Wtype("-P F4 -s 300 -p F4");
   EXPECT_TRUE(ShowsAsAWindow()) << "F4 did not give the window of the settings' size back";
+  EXPECT_TRUE(WindowShowsTheFrame(frame)) << "the window lost its content in full screen";
   EXPECT_TRUE(HoldKeyUntil("Escape", [&] { return program->Ended(); }));
   EXPECT_EQ(program->ExitCode(), 0);
 }
